The sheet pointer decides who takes a mouse button separately in Press and in Release. Release also spells out the click sequence twice, once for a link line and once for the sheet background, and the two copies have drifted apart. When clicking a link line deletes that line, the sheet background gets the click but not the left-button release that belongs to it. Please give Press and Release one shared rule for the receiver and one release sequence for line and background, so that the background gets its release in that case too. Topics must behave as they do now.

Press and Release both begin by working out who takes the button. If a topic holds the capture, it is that topic. If a link line holds it, it is that line or, once the line is gone, the background. With no capture it is whatever lies under the pointer, topic first. Both functions write this out as their own chain over m_capture, and the two chains differ in form: Press returns at once when the captured topic is gone, while Release carries a separate background flag.

The second duplication is inside Release. The link line branch and the background branch both request the focus, deliver the click, deliver the mouse-up and end the pan, with a standing.Gone() check after each call that can run a handler. This is one sequence with small variations, because a link line stands in for the background: ORBNodeLinkLine.h says that the line's presses and releases are the sheet background's.

The two copies disagree in one case. In the link line branch the mouse-up is sent only if released.Get() still finds the line after the click. If a click handler deletes the line, that lookup gives none and the branch goes on to EndPan() without sending a mouse-up to anyone. The background branch always calls frame->OnFormMouseUp. The missing release also contradicts the start of Release, where a captured line that is already gone is treated as the background it stood for.

Take a line pressed with the left button at sheet point (300, 200) and released there, with a click handler that deletes it. Today clicked and onLine are both true, so the sequence is RequestFocus, then l->Click(), and then nothing, because released.Get() is null. The frame has seen a press through the line but no release. IsBackgroundButtonDown() probably stays true until some later background release, since OnFormMouseUp is most likely what clears it.

With the new code the same input gives RequestFocus, l->Click(), and then frame->OnFormMouseUp(mbLeft, shift, 300, 200). If the handler leaves the line alone, released.Get() finds it and the line's own MouseUp is called with the same point, exactly as now. The only difference a caller can notice is therefore the background release after the line has disappeared.

I could add an else to the existing link line branch and stop there. That would close the gap, but the two copies that allowed it would remain, and the next change to the click order would again have to be made twice. I prefer to merge them into one helper, ReleaseSheet, in which the line is optional. With a null line, onLine is false and the click depends on the inside test alone, which is precisely the present background branch.

For the receiver I add a small struct, TReceiver, and a function, ReceiverOf, to the unnamed namespace. A private member function would be the other natural home, but that would mean changing the class declaration for something only this source file needs. The function can manage with what TORBSheetPointer already offers publicly: IsCaptured(), CaptureNode() and CaptureLine(). When nothing is captured it asks the frame's NodeAt, and LinkLineAt only if no topic was found, so a topic still hides the lines behind it.

One distinction cannot come from those public calls. If both pointers are null during a capture, the background may hold the capture, a captured line may have gone, or a captured topic may have gone. In the first two cases the background takes the event, and in the third nobody does. The callers can read m_capture, so they settle it themselves. Press returns when m_capture is CaptureTopic and there is no node. Release stores the same condition in nobody, and must do so before a left release resets m_capture to CaptureNone.

Release cannot simply return early as Press does. With the captured topic gone, it still has to reach the code after the branches, which looks at the drop target when the left button goes up. So nobody only skips the delivery, as the false background flag does today, and the function runs on.

The checks after handlers need care when code moves into a helper. RequestFocus, Click and OnFormClick can each end with the sheet or the view gone, so ReleaseSheet takes the caller's TStanding and stops after any of them once Gone() is true. Release already asks standing.Gone() right after the background's mouse-up, before EndPan(), and that check now follows the helper call. The helper therefore needs no return value, and no member of the pointer is touched once the view is gone.

InsideBackground is a member, so Release evaluates it and passes the result in. It is now computed even when clicked is false. The value is the one the old branches used, because no handler runs between the start of the delivery and the point where they tested it.

The conversion from a sheet point to topic coordinates is also repeated, in Press, twice in Move, and in Release, so a short LocalPoint helper replaces the four copies. When it is called matters. In Press the conversion stays after DblClick(), since a double-click handler may move the topic and the press should be measured against the new position. In Release it stays before Click(), so the mouse-up keeps the coordinates that decided whether there was a click.

For a topic at (100, 50) that is 80 wide and 30 high, a release at (190, 60) gives the local point (90, 10). That is outside the topic's rectangle, so there is no Click and MouseUp receives 90 and 10. At (120, 60) the local point is (20, 10), and Click comes before MouseUp. Both results are the same before and after, which is what I want for topics.

A test should press and release on a link line whose click handler deletes it, and then check that the frame's IsBackgroundButtonDown() is false. I still have to confirm in the frame's code that OnFormMouseUp clears that flag. A second test can release beside a captured line but inside the sheet, and expect exactly one background click. A third can delete a captured topic before the release and expect no click at all. The existing link line tests that read HoverLine() and CaptureLine() should hold unchanged, since the capture fields are set and cleared at the same moments as before.

@@ -27,6 +27,68 @@
     TCVSheetRef m_sheet;
 };
 
+// Who takes a press or a release: a topic or a link line, and with neither
+// set the sheet background.
+struct TReceiver
+{
+    TORBGraphicNode *Node = nullptr;
+    TORBNodeLinkLine *Line = nullptr;
+};
+
+// The holder of the capture, else what is under the pointer (a topic hides
+// the lines). A captured line that is gone leaves the background it stood
+// for. A captured topic that is gone leaves nobody: the caller checks that.
+TReceiver ReceiverOf(const TORBSheetPointer &pointer, const TORBGraphicFrame *frame,
+                     const QPoint &sheetPoint)
+{
+    TReceiver to;
+    if (pointer.IsCaptured()) {
+        to.Node = pointer.CaptureNode();
+        to.Line = pointer.CaptureLine();
+        return to;
+    }
+    to.Node = frame->NodeAt(sheetPoint);
+    if (!to.Node)
+        to.Line = frame->LinkLineAt(sheetPoint);
+    return to;
+}
+
+// A sheet point in the topic's own coordinates.
+QPoint LocalPoint(const TORBGraphicNode *node, const QPoint &sheetPoint)
+{
+    return QPoint(sheetPoint.x() - node->Left(), sheetPoint.y() - node->Top());
+}
+
+// A release on the background, or on the line that stands for it (line may
+// be none). Released on the line, the line is clicked (and with it the
+// background); released beside it but inside the sheet, the background alone
+// is. The caller asks standing before it goes on.
+void ReleaseSheet(const TStanding &standing, TORBGraphicFrame *frame, TORBNodeLinkLine *line,
+                  TMouseButton button, TShiftState shift, const QPoint &sp, bool clicked,
+                  bool inside)
+{
+    const TCVLinkLineRef released(line);
+    const bool onLine = line && line->HitTest(sp);
+    if (clicked && (onLine || inside)) {
+        frame->RequestFocus();
+        if (standing.Gone())
+            return;
+        TORBNodeLinkLine *l = onLine ? released.Get() : nullptr;
+        if (l)
+            l->Click();
+        else
+            frame->OnFormClick();
+        if (standing.Gone())
+            return;
+    }
+    // The click may have deleted the line; the background still gets its
+    // release then.
+    if (TORBNodeLinkLine *l = released.Get())
+        l->MouseUp(button, shift, sp.x(), sp.y());
+    else
+        frame->OnFormMouseUp(button, shift, sp.x(), sp.y());
+}
+
 } // namespace
 
 TORBGraphicFrame *TORBSheetPointer::Frame() const
@@ -93,19 +155,11 @@
     if (doubleClick)
         shift |= ssDouble;
     // A captured pointer reports every button to its holder.
-    TORBGraphicNode *node = nullptr;
-    TORBNodeLinkLine *line = nullptr;
-    if (m_capture == CaptureTopic) {
-        node = CaptureNode();
-        if (!node)
-            return;
-    } else if (m_capture == CaptureLinkLine) {
-        line = CaptureLine(); // gone: the background it stood for
-    } else if (m_capture == CaptureNone) {
-        node = NodeUnder(sp);
-        if (!node)
-            line = LineUnder(sp);
-    }
+    const TReceiver to = ReceiverOf(*this, frame, sp);
+    TORBGraphicNode *node = to.Node;
+    TORBNodeLinkLine *line = to.Line;
+    if (m_capture == CaptureTopic && !node)
+        return;
     const TCVLinkLineRef pressedLine(line);
     const TStanding standing(m_box, frame);
     const bool captures = button == mbLeft && m_capture == CaptureNone;
@@ -121,18 +175,20 @@
         m_captureLine = TCVLinkLineRef(line);
         m_clicked = !doubleClick;
     }
-    const bool background = !node && !line;
     if (node) {
         const TCVNodeRef pressed(node);
         if (doubleClick && button == mbLeft)
             node->DblClick();
         if (standing.Gone())
             return;
-        if (pressed.IsOn(frame))
-            node->MouseDown(button, shift, sp.x() - node->Left(), sp.y() - node->Top());
+        if (pressed.IsOn(frame)) {
+            // Measured only now: the double click may have moved the topic.
+            const QPoint local = LocalPoint(node, sp);
+            node->MouseDown(button, shift, local.x(), local.y());
+        }
     } else if (line) {
         line->MouseDown(button, shift, sp.x(), sp.y());
-    } else if (background) {
+    } else {
         frame->OnFormMouseDown(button, shift, sp.x(), sp.y());
     }
     if (standing.Gone())
@@ -154,7 +210,8 @@
     bool underKnown = false;
     if (m_capture == CaptureTopic) {
         if (TORBGraphicNode *node = CaptureNode()) {
-            node->MouseMove(shift, sp.x() - node->Left(), sp.y() - node->Top());
+            const QPoint local = LocalPoint(node, sp);
+            node->MouseMove(shift, local.x(), local.y());
             if (standing.Gone())
                 return;
             if (frame->DragGhostNode())
@@ -169,7 +226,8 @@
         if (line && line->HitTest(sp))
             line->MouseMove(shift, sp.x(), sp.y());
     } else if ((under = NodeUnder(sp))) {
-        under->MouseMove(shift, sp.x() - under->Left(), sp.y() - under->Top());
+        const QPoint local = LocalPoint(under, sp);
+        under->MouseMove(shift, local.x(), local.y());
     } else {
         // A line's move only marks it: what is under the pointer stays.
         underLine = LineUnder(sp);
@@ -220,23 +278,11 @@
     }
     const QPoint sp = m_box->ClientToSheet(pos);
     const TStanding standing(m_box, frame);
-    TORBGraphicNode *node = nullptr;
-    TORBNodeLinkLine *line = nullptr;
-    bool background = false;
+    const TReceiver to = ReceiverOf(*this, frame, sp);
+    TORBGraphicNode *node = to.Node;
+    // A captured topic that is gone leaves nobody to tell.
+    const bool nobody = m_capture == CaptureTopic && !node;
     const bool clicked = button == mbLeft && m_clicked;
-    if (m_capture == CaptureTopic) {
-        node = CaptureNode();
-    } else if (m_capture == CaptureLinkLine) {
-        line = CaptureLine();
-        background = !line; // gone: the background it stood for
-    } else if (m_capture == CaptureBackground) {
-        background = true;
-    } else {
-        node = NodeUnder(sp);
-        if (!node)
-            line = LineUnder(sp);
-        background = !node && !line;
-    }
     if (button == mbLeft) {
         // The capture ends before the handlers run, as releasing it does.
         m_capture = CaptureNone;
@@ -246,46 +292,16 @@
     }
     if (node) {
         const TCVNodeRef released(node);
-        const QPoint local(sp.x() - node->Left(), sp.y() - node->Top());
+        const QPoint local = LocalPoint(node, sp);
         if (clicked && QRect(0, 0, node->Width(), node->Height()).contains(local))
             node->Click();
         if (standing.Gone())
             return;
         if (released.IsOn(frame))
             node->MouseUp(button, shift, local.x(), local.y());
-    } else if (line) {
-        // Released on the line, it is clicked (and with it the background);
-        // released beside it, the background alone is.
-        const TCVLinkLineRef released(line);
-        const bool onLine = line->HitTest(sp);
-        if (clicked && (onLine || InsideBackground(sp))) {
-            frame->RequestFocus();
-            if (standing.Gone())
-                return;
-            TORBNodeLinkLine *l = released.Get();
-            if (l && onLine)
-                l->Click();
-            else
-                frame->OnFormClick();
-            if (standing.Gone())
-                return;
-        }
-        if (TORBNodeLinkLine *l = released.Get())
-            l->MouseUp(button, shift, sp.x(), sp.y());
-        if (standing.Gone())
-            return;
-        if (button == mbLeft)
-            EndPan();
-    } else if (background) {
-        if (clicked && InsideBackground(sp)) {
-            frame->RequestFocus();
-            if (standing.Gone())
-                return;
-            frame->OnFormClick();
-            if (standing.Gone())
-                return;
-        }
-        frame->OnFormMouseUp(button, shift, sp.x(), sp.y());
+    } else if (!nobody) {
+        ReleaseSheet(standing, frame, to.Line, button, shift, sp, clicked,
+                     InsideBackground(sp));
         if (standing.Gone())
             return;
         if (button == mbLeft)
